The public cam tests check the pictures of one viewer only. When several members watch the same cam, no test says who receives which picture, so a mistake in sharing pictures, or in serving someone who joins late, would pass unnoticed. Please cover:
- two viewers asking at their own pace
- a viewer who joins while pictures are already going out
- one of three viewers leaving
- a pause with two viewers
- a failed capture while someone watches
- the window closing on a waiting viewer

Existing checks must stay, and the program itself must not change.

The cam server serves many viewers from one upload. A publisher sends one picture, and each viewer who has asked since its last picture gets a copy, while the others are only told that one went by. That rule is the point of having a cam server at all. The test of the first picture checks it with one viewer, bob, who receives exactly the window's JPEG. With a single viewer, a server that sends every picture to everyone and a server that honours the requests look the same.

The viewer count test does create bob, carol and dave, but it uses them only as a number. It looks at the panel text and the log line, and then all three go away at once. The step from three viewers to two is never taken, although it is the ordinary case: the count falls while the broadcast has to go on. The pause test again has only bob, so it cannot show that the pause code reaches more than one viewer.

This can be covered from the test side alone. `CamServer` already offers `picturesReceived` and `picturesDelivered`, and `RawViewer` has `AskNext` and keeps its pictures in arrival order. What is missing is a safe way to bring these together without repeating the same waits in each case. I therefore put a few small helpers into the `PublicCam` fixture, next to `Broadcast`, and write the new cases with them.

`Watch` creates a viewer by name and waits until it is granted. It returns a `std::unique_ptr`, because `RawViewer` is a `QObject` and cannot be returned by copy, and because the count test already keeps its viewers in a vector of such pointers. It reports a failed grant through `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. `Broadcast` handles its own failures in the same way.

`SendPicture` needs the most care. The publisher sends a picture only when its last answer reported viewers and that answer has not been used up, so a tick that comes too early goes out as `CAM_NO_IMAGE`. The helper first waits for `FSending` and `FServerReady` together, then ticks, and then waits for a `CAM_IMAGE` frame at the cam server. Ticking repeatedly until a picture happens to arrive would be simpler, but it would hide an extra empty tick, and that is one of the things the late viewer case has to rule out.

The second ordering problem lies between sockets. If bob asks and alice sends straight afterwards, the two messages travel on different connections, and the cam server may read the picture first. `AskAgain` therefore notes the size of the frame log, calls `AskNext`, and waits until a frame from that viewer is in the log. This is sound only when no earlier request from the same viewer is still under way, so the helper is meant for a viewer who already has the picture it last asked for. I state that condition in its comment.

The main case follows bob and carol through three pictures. Both ask at their grants, so after the first upload the server has received 1 picture and delivered 2, and both viewers hold the same bytes. Then only bob asks again, and after the second upload the totals are 2 received and 3 delivered. Finally only carol asks, which gives 3 and 4. If the server sent each picture to everyone, the second step would give 4 instead of 3.

Carol's second picture must equal the JPEG of the third upload. This check needs no fixed delay: data on one TCP connection arrives in order, so a stray copy of the second upload would reach her before the third one. Her list would then hold more than 2 pictures, or its last entry would be the wrong one. Comparing with the pipeline's current JPEG right after each upload also means that I do not have to keep earlier pictures for later comparison.

The late viewer is harder to make deterministic. The grant reaches carol first, and only then does she send her own first request, so I cannot say whether that request arrives before or after the next upload. I do not want to settle this with a sleep. Instead the case sends two pictures after she has joined, with the answer that counts two viewers in between. She gets one of the two, whichever it is, and never both, because she does not ask again.

The totals are therefore fixed for either order. Bob's first picture and the two later uploads make 3 received. Bob's one copy and carol's one copy make 2 delivered. The frames from alice after carol has joined must be exactly two `CAM_IMAGE` codes, which shows that a newcomer does not push the broadcast back to an empty tick. I wait for the received total to reach 3 before reading the rest, because carol's picture may already have arrived with the first of the two uploads.

In the count test one viewer leaves before everyone does. The next answer must show "Viewers (2)", the log must hold the matching line once, and `FSending` must still be true. The existing steps for three viewers and for none stay as they are. In the pause test carol joins bob, both must receive the 2105 line, and both must get the first picture after the pause from the requests they made at their grants.

A failed capture deserves its own case with a viewer present. When nobody watches, the tick after the failure is an empty one anyway, so that situation says nothing about the unused answer. With bob watching, the frames after a failed tick and a good one must be a single `CAM_IMAGE`. If the failure used up the answer, `SendPicture` would time out. I expect the failed frame never to reach the publisher, because the window hands on completed frames only.

The last case closes the window while bob has a request pending. The cam server must list no publisher, the main window must no longer find the form, and bob must still have just the one picture. The received and delivered totals can be read after the broadcast has ended, because the server keeps them. I assert nothing about what bob is told at that moment, because that belongs to the server's own tests and not to this window.

The remaining changes are small. The file now names `std::unique_ptr` in its fixture, so it includes `<memory>` and `<vector>` itself instead of relying on other headers. The totals are `quint64`, so I compare them with `quint64` values to avoid a signed comparison warning inside the test macros. The comment at the top gains the new subject. No check is dropped, and where bob becomes a pointer his checks keep their meaning.

@@ -1,6 +1,6 @@
 // The public cam window against the test network's cam server: logon and the first picture,
-// pacing by the cam server's replies, viewer counts, the pause, and the member's cam status
-// as the main server receives it.
+// pacing by the cam server's replies, which viewers get which picture, viewer counts, the
+// pause, and the member's cam status as the main server receives it.
 
 #include "CamWindowsSupport.h"
 
@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,41 @@
             EXPECT_TRUE(kivWaitFor([&] { return cam->CamTime.isActive(); }));
         }
         return cam;
+    }
+
+    // A viewer the cam server has granted alice's cam; it asks for its first picture by itself.
+    std::unique_ptr<RawViewer> Watch(const QString& name)
+    {
+        auto viewer = std::make_unique<RawViewer>(name, "alice", net.camPort());
+        EXPECT_TRUE(kivWaitFor([&] { return viewer->Granted(); })) << name.toStdString();
+        return viewer;
+    }
+
+    // The viewer asks for one more picture; true once the cam server has the request. Only
+    // for a viewer that already has the picture it last asked for.
+    bool AskAgain(RawViewer& viewer, const QString& name)
+    {
+        const qsizetype mark = net.camServer().frames().size();
+        viewer.AskNext();
+        return kivWaitFor([&] { return !CamCodesFrom(net, name, mark).isEmpty(); });
+    }
+
+    // One tick; true once its answer has told the window of `count` viewers.
+    bool LearnViewers(TfrmPubCam* cam, int count)
+    {
+        const QString panel = QString("Viewers (%1)").arg(count);
+        return Tick(cam) && kivWaitFor([&] { return cam->StatusText(1) == panel; });
+    }
+
+    // One tick that carries a picture: waits for the answer that allows it, and is true once
+    // the picture's frame is at the cam server.
+    bool SendPicture(TfrmPubCam* cam)
+    {
+        if (!kivWaitFor(
+                [&] { return cam->Publisher().FSending && cam->Publisher().FServerReady; }))
+            return false;
+        const qsizetype mark = net.camServer().frames().size();
+        return Tick(cam) && WaitForCamFrame(net, "alice", CAM_IMAGE, mark);
     }
 
     KivNet net;
@@ -70,8 +108,7 @@
 
     // A viewer; the next tick carries no picture (the last reply said "no viewers"), and its
     // answer counts the viewer.
-    RawViewer bob("bob", "alice", net.camPort());
-    ASSERT_TRUE(kivWaitFor([&] { return bob.Granted(); }));
+    const auto bob = Watch("bob");
     qsizetype mark = net.camServer().frames().size();
     ASSERT_TRUE(Tick(cam));
     ASSERT_TRUE(WaitForCamFrame(net, "alice", CAM_NO_IMAGE, mark));
@@ -83,9 +120,11 @@
     mark = net.camServer().frames().size();
     ASSERT_TRUE(Tick(cam));
     ASSERT_TRUE(WaitForCamFrame(net, "alice", CAM_IMAGE, mark));
-    ASSERT_TRUE(bob.WaitForPictures(1));
-    EXPECT_EQ(bob.pictures.first(), cam->Pipeline().Jpeg());
-    EXPECT_EQ(DecodeCamJpeg(bob.pictures.first()).size(), QSize(160, 120));
+    ASSERT_TRUE(bob->WaitForPictures(1));
+    EXPECT_EQ(bob->pictures.first(), cam->Pipeline().Jpeg());
+    EXPECT_EQ(DecodeCamJpeg(bob->pictures.first()).size(), QSize(160, 120));
+    EXPECT_EQ(net.camServer().picturesReceived("alice"), quint64(1));
+    EXPECT_EQ(net.camServer().picturesDelivered("alice"), quint64(1));
     EXPECT_TRUE(cam->StatusText(0).startsWith("Last Image Sent: "))
         << cam->StatusText(0).toStdString();
     EXPECT_EQ(cam->Publisher().ImgCount, 1);
@@ -127,7 +166,7 @@
     ASSERT_NE(cam, nullptr);
     std::vector<std::unique_ptr<RawViewer>> viewers;
     for (const char* name : {"bob", "carol", "dave"})
-        viewers.push_back(std::make_unique<RawViewer>(name, "alice", net.camPort()));
+        viewers.push_back(Watch(name));
     ASSERT_TRUE(kivWaitFor([&] { return net.camServer().viewerCount("alice") == 3; }));
     ASSERT_TRUE(Tick(cam));
     ASSERT_TRUE(kivWaitFor([&] { return cam->StatusText(1) == "Viewers (3)"; }));
@@ -137,6 +176,13 @@
     ASSERT_TRUE(Tick(cam));
     ASSERT_TRUE(kivWaitFor([&] { return cam->Publisher().FServerReady; }));
     EXPECT_EQ(LogTexts(cam).count("Currently (3) viewers."), 1);
+
+    // One leaves: the next answer counts the two who stay, and the broadcast goes on.
+    viewers.pop_back();
+    ASSERT_TRUE(kivWaitFor([&] { return net.camServer().viewerCount("alice") == 2; }));
+    ASSERT_TRUE(LearnViewers(cam, 2));
+    EXPECT_EQ(LogTexts(cam).count("Currently (2) viewers."), 1);
+    EXPECT_TRUE(cam->Publisher().FSending);
 
     // All gone: "no viewers", and the ticks send no picture.
     viewers.clear();
@@ -147,6 +193,68 @@
     EXPECT_FALSE(cam->Publisher().FSending);
     ASSERT_TRUE(Tick(cam));
     EXPECT_EQ(cam->StatusText(0), "Not Sending");
+}
+
+// One upload serves every viewer who asked since its last picture, and nobody else.
+TEST_F(PublicCam, APictureReachesTheViewersWhoAskedForOne)
+{
+    TfrmPubCam* cam = Broadcast();
+    ASSERT_NE(cam, nullptr);
+    const auto bob = Watch("bob");
+    const auto carol = Watch("carol");
+    ASSERT_TRUE(LearnViewers(cam, 2));
+    const CamServer& server = net.camServer();
+
+    // Both asked at their grants: the same picture for both.
+    ASSERT_TRUE(SendPicture(cam));
+    ASSERT_TRUE(bob->WaitForPictures(1));
+    ASSERT_TRUE(carol->WaitForPictures(1));
+    EXPECT_EQ(bob->pictures.first(), cam->Pipeline().Jpeg());
+    EXPECT_EQ(carol->pictures.first(), bob->pictures.first());
+    EXPECT_EQ(server.picturesReceived("alice"), quint64(1));
+    EXPECT_EQ(server.picturesDelivered("alice"), quint64(2));
+
+    // Only bob asks again: the second picture is his alone.
+    ASSERT_TRUE(AskAgain(*bob, "bob"));
+    ASSERT_TRUE(SendPicture(cam));
+    ASSERT_TRUE(bob->WaitForPictures(2));
+    EXPECT_EQ(bob->pictures.last(), cam->Pipeline().Jpeg());
+    EXPECT_EQ(server.picturesReceived("alice"), quint64(2));
+    EXPECT_EQ(server.picturesDelivered("alice"), quint64(3));
+
+    // Now only carol asks: she gets the third picture and never sees the second.
+    ASSERT_TRUE(AskAgain(*carol, "carol"));
+    ASSERT_TRUE(SendPicture(cam));
+    ASSERT_TRUE(carol->WaitForPictures(2));
+    EXPECT_EQ(carol->pictures.last(), cam->Pipeline().Jpeg());
+    EXPECT_EQ(carol->pictures.size(), 2);
+    EXPECT_EQ(bob->pictures.size(), 2);
+    EXPECT_EQ(server.picturesReceived("alice"), quint64(3));
+    EXPECT_EQ(server.picturesDelivered("alice"), quint64(4));
+}
+
+TEST_F(PublicCam, ALateViewerIsServedWithoutAnEmptyTick)
+{
+    TfrmPubCam* cam = Broadcast();
+    ASSERT_NE(cam, nullptr);
+    const auto bob = Watch("bob");
+    ASSERT_TRUE(LearnViewers(cam, 1));
+    ASSERT_TRUE(SendPicture(cam));
+    ASSERT_TRUE(bob->WaitForPictures(1));
+
+    // Carol's request may come before or after the first of these two pictures: she gets one
+    // of them either way. Bob does not ask again and gets neither.
+    const auto carol = Watch("carol");
+    const qsizetype mark = net.camServer().frames().size();
+    ASSERT_TRUE(SendPicture(cam));
+    ASSERT_TRUE(kivWaitFor([&] { return cam->StatusText(1) == "Viewers (2)"; }));
+    ASSERT_TRUE(SendPicture(cam));
+    ASSERT_TRUE(carol->WaitForPictures(1));
+    ASSERT_TRUE(kivWaitFor([&] { return net.camServer().picturesReceived("alice") == 3; }));
+    EXPECT_EQ(CamCodesFrom(net, "alice", mark), QList<int>({CAM_IMAGE, CAM_IMAGE}));
+    EXPECT_EQ(net.camServer().picturesDelivered("alice"), quint64(2));
+    EXPECT_EQ(bob->pictures.size(), 1);
+    EXPECT_EQ(carol->pictures.size(), 1);
 }
 
 TEST_F(PublicCam, PauseSendsThePauseCodesEvenBeforeTheFirstPicture)
@@ -160,8 +268,8 @@
     cam->CheckPause->setChecked(true);
     cam->CheckPauseClick();
     ASSERT_TRUE(kivWaitFor([&] { return cam->CamTime.isActive() && device->CapturePending(); }));
-    RawViewer bob("bob", "alice", net.camPort());
-    ASSERT_TRUE(kivWaitFor([&] { return bob.Granted(); }));
+    const auto bob = Watch("bob");
+    const auto carol = Watch("carol");
 
     // The first frame of all arrives paused: nothing was ever compressed.
     const qsizetype mark = net.camServer().frames().size();
@@ -169,7 +277,8 @@
     ASSERT_TRUE(kivWaitFor([&] { return !device->CapturePending(); }));
     EXPECT_FALSE(cam->Pipeline().HasJpeg());
     ASSERT_TRUE(WaitForCamFrame(net, "alice", CAM_PAUSED, mark));
-    ASSERT_TRUE(kivWaitFor([&] { return bob.lines.contains("  2105<>"); }));
+    ASSERT_TRUE(kivWaitFor([&] { return bob->lines.contains("  2105<>"); }));
+    ASSERT_TRUE(kivWaitFor([&] { return carol->lines.contains("  2105<>"); }));
     EXPECT_EQ(cam->StatusText(0), "Cam is paused...");
     EXPECT_TRUE(LogTexts(cam).contains("Cam is Paused"));
     EXPECT_TRUE(net.camServer().isPaused("alice"));
@@ -181,8 +290,10 @@
     ASSERT_TRUE(Tick(cam)); // 2006: the last answer said "no viewers"
     ASSERT_TRUE(kivWaitFor([&] { return cam->Publisher().FSending; }));
     ASSERT_TRUE(Tick(cam));
-    // The request bob made at his grant is still pending: the picture comes unasked.
-    ASSERT_TRUE(bob.WaitForPictures(1));
+    // The requests both made at their grants are still pending: the picture comes unasked.
+    ASSERT_TRUE(bob->WaitForPictures(1));
+    ASSERT_TRUE(carol->WaitForPictures(1));
+    EXPECT_EQ(carol->pictures.first(), bob->pictures.first());
     EXPECT_FALSE(net.camServer().isPaused("alice"));
 }
 
@@ -196,6 +307,39 @@
     ASSERT_TRUE(kivWaitFor([&] { return !CamCodesFrom(net, "alice", mark).isEmpty(); }));
     QTest::qWait(50);
     EXPECT_EQ(CamCodesFrom(net, "alice", mark), QList<int>({CAM_NO_IMAGE}));
+}
+
+// A capture that fails while someone watches leaves the cam server's answer unused.
+TEST_F(PublicCam, FailedCaptureLeavesTheViewerToTheNextPicture)
+{
+    TfrmPubCam* cam = Broadcast();
+    ASSERT_NE(cam, nullptr);
+    const auto bob = Watch("bob");
+    ASSERT_TRUE(LearnViewers(cam, 1));
+    const qsizetype mark = net.camServer().frames().size();
+    ASSERT_TRUE(Tick(cam, false));
+    ASSERT_TRUE(SendPicture(cam));
+    ASSERT_TRUE(bob->WaitForPictures(1));
+    EXPECT_EQ(bob->pictures.first(), cam->Pipeline().Jpeg());
+    EXPECT_EQ(CamCodesFrom(net, "alice", mark), QList<int>({CAM_IMAGE}));
+}
+
+TEST_F(PublicCam, ClosingTheWindowEndsTheBroadcastForAWaitingViewer)
+{
+    TfrmPubCam* cam = Broadcast();
+    ASSERT_NE(cam, nullptr);
+    const auto bob = Watch("bob");
+    ASSERT_TRUE(LearnViewers(cam, 1));
+    ASSERT_TRUE(SendPicture(cam));
+    ASSERT_TRUE(bob->WaitForPictures(1));
+    ASSERT_TRUE(AskAgain(*bob, "bob"));
+
+    cam->close();
+    ASSERT_TRUE(kivWaitFor([&] { return net.camServer().publishers().isEmpty(); }));
+    ASSERT_TRUE(kivWaitFor([&] { return alice.window->FindForm("frmPubCam") == nullptr; }));
+    EXPECT_EQ(bob->pictures.size(), 1);
+    EXPECT_EQ(net.camServer().picturesReceived("alice"), quint64(1));
+    EXPECT_EQ(net.camServer().picturesDelivered("alice"), quint64(1));
 }
 
 // The own cam status as the main server receives it: "2" with "request only" once the cam
